The permission checker accepts records that hold their permissions as a data member and records that return them from a member function, but the permission tests ask it only about the first form. Cover the second form too, whether it returns a reference or a copy. Expect the same read, update and delete verdicts and the same visibility, including for a user who may change the record but not read it.

The checks at the end of the verdict table pass a Company to canRead, canUpdate and canDelete. Company has permissions as a data member, so these three calls go through only one branch of permissionsOf. The AuthorizedAccess concept also accepts a record whose permissions() is a member function, and permissionsOf then calls that function instead of naming the member. None of these three calls reaches that branch. If the concept stopped accepting such a type, or the branch returned something wrong, these checks would still pass.

The present checks are also one-sided. The company has team 1 in its read set and team 2 in its write set, and reader is a member of team 1. So canRead gives true, while canUpdate and canDelete give false. Record overloads of canUpdate and canDelete that always refused would satisfy all three lines. A second checker for a member of team 2 closes this for updating: canRead must give false and canUpdate must give true.

I want two small wrappers around a Company next to the both helper. WrappedCompany returns a const reference from permissions(), and CopyingWrapper returns a copy. The copy deserves its own type because permissionsOf returns decltype(auto), so the checker then works on a temporary. That temporary lives until the end of the full expression, which is long enough for a verdict. Passing company.permissions directly would be simpler, but it would select the Permissions overloads and skip the code in question. Repeating the checks for each type would also work, but the copies could drift apart, so a generic lambda takes the record and runs one set of expectations. It keeps the three existing checks and still runs them on the plain company.

For example, WrappedCompany{company} is not asked about at all today. With the lambda, reader must get true, false, false for read, update and delete, and the member of team 2 must get false for read and true for update. CopyingWrapper{company} must give the same answers. Each call names its form through SCOPED_TRACE, so a failure says which kind of record went wrong. I also ask for the visibility of each record. Exactly one team may read and exactly one may change it, so the answer is Visibility::private_(), even though the two teams differ.

Deleting as a member of team 2 needs some care. decideDelete probably goes by the write set, but its declaration does not say so, and the present checks only show that a member of team 1 is refused. I therefore compare the record overload with canDelete(company.permissions) rather than state a fixed verdict. This pins down what matters here, namely that the record overload passes on the right permissions. The wrappers can stay local to the test, since the concept asks for nothing but permissions(), and no header has to change.

@@ -39,6 +39,19 @@
 Permissions both(PermissionSet set) {
     return {.readPermissions = set, .writePermissions = set};
 }
+
+// Records that wrap a company and give its permissions through a member function, once by reference
+// and once by value. The checker must take both like the company itself.
+struct WrappedCompany {
+    Company company;
+
+    [[nodiscard]] const Permissions& permissions() const { return company.permissions; }
+};
+struct CopyingWrapper {
+    Company company;
+
+    [[nodiscard]] Permissions permissions() const { return company.permissions; }
+};
 
 TEST(PermissionSets, shareATeamOrAreEmpty) {
     std::mt19937 engine(3);
@@ -204,9 +217,21 @@
     // The read and write sets differ here, so a sales member passes only the read check.
     const Company company{.organizationID = 1, .permissions = {.readPermissions = {1}, .writePermissions = {2}}};
     const PermissionChecker reader = checkerFor(member({1}));
-    EXPECT_TRUE(reader.canRead(company));
-    EXPECT_FALSE(reader.canUpdate(company));
-    EXPECT_FALSE(reader.canDelete(company));
+    // A support member is the reverse: the record may be changed, but not read.
+    const PermissionChecker writer = checkerFor(member({2}));
+    const auto expectVerdicts = [&](const char* form, const auto& record) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(reader.canRead(record));
+        EXPECT_FALSE(reader.canUpdate(record));
+        EXPECT_FALSE(reader.canDelete(record));
+        EXPECT_FALSE(writer.canRead(record));
+        EXPECT_TRUE(writer.canUpdate(record));
+        EXPECT_EQ(writer.canDelete(record), writer.canDelete(company.permissions));
+        EXPECT_EQ(reader.visibility(record), Visibility::private_());
+    };
+    expectVerdicts("data member", company);
+    expectVerdicts("member function, by reference", WrappedCompany{company});
+    expectVerdicts("member function, by value", CopyingWrapper{company});
 }
 
 TEST(Visibilities, areTheFirstThatFits) {
